The parser source tests compare a text parse with a stream parse through a summary of the module, but that summary keeps little more than the kind, name and position of a declaration. If the stream parse misread a variable's type, an interface qualifier or a layout number, the two summaries would still be equal. The comparison should also notice differences in declaration types and qualifiers, layout values, function return types, and prefix versus postfix operators. It should be shown to do so, and the block boundary test should put a layout number and a type name across boundaries too.

The comparison in these tests is only as sharp as the strings that summary produces. For each node it takes log.entries[i] as it stands, and for a Statement it appends the source index and the line. So whatever VisitLog does not write into the entry is lost before the two vectors are compared.

VisitLog writes the class name followed by one distinguishing text, which for a VariableDeclaration is its name and for a Layout is nothing at all. The syntax tree holds much more: a variable's type, interface, interpolation, sampling and precision, its constant and array flags, and the identifier and value of each layout qualifier. None of these reach the summary, so a stream parse that got one of them wrong would still pass.

Take a vertex section containing "uniform float k;" and another containing "uniform vec4 k;". Under the present lines both give the entry "VariableDeclaration k" with the same position suffix, so the summaries are equal. With the types and qualifiers included, the first entry reads "VariableDeclaration k interface=uniform type=float" before its suffix and the second ends in "type=vec4", so the summaries differ.

A layout shows the gap even more plainly. For "layout(location=12) in vec4 corner;" the Layout node currently gives just "Layout", whatever number was read. It should give "Layout location=12". A Layout is not a Statement, so no position follows it, and that makes the whole entry easy to check exactly.

I could put these fields into VisitLog itself, but its header describes the short entries as texts to compare with a list, so other tests probably rely on them as they are. Keeping the extra text in this file, between the log entry and the position suffix, leaves that contract alone. The function takes a node and uses dynamic_cast, which is already how summary recognises a Statement, so it needs no second visitor.

Another way would be to print both modules with the GLSL writer and compare the output. That would bring another component into a parser test, and a writer that normalises something could hide exactly the difference I want to see. Reading the fields of the tree directly is simpler and says more when a comparison fails.

I label each word, as in "interface=in" or "interpolation=flat", because a bare word would not say which field it was stored in. Empty words are skipped so that a plain declaration stays readable. The constant and array flags appear only when they are set. A unary operator always says "prefix" or "postfix", since its entry holds only the operator and "++i" and "i++" otherwise look the same.

A few fields are better left out. The pointers to declarations and definitions are filled by later passes and would print as addresses that differ between two parses. The after word of a subscript and the constructor flag of a call follow from the operator and the name that the entry already holds. Besides variables, layouts and unary operators, I cover interface blocks, function return types and the precision statement, where the entry drops a word of the source.

The boundary test needs matching input. At present it puts a directive over byte 4096 and an identifier over byte 8192, and the identifier is a name that the log already records. I want a layout number and a type name over the next two boundaries, because those are the tokens the summary used to ignore. The parser reads a stream in blocks of 4096 bytes, so the next boundaries are 12288 and 16384.

The offsets follow from the text. "layout(location=" is 16 bytes, so padding to 12271 puts the "1" of "12" at 12287 and the "2" at 12288. "uniform " is 8 bytes, so padding to 16374 puts "vec4" at 16382 to 16385, with two bytes on each side of 16384. I assert both positions in the same way as the existing ones, so that a later change to the text cannot quietly move a token off its boundary. The "12) in" and "vec4 tint" searches each match only once in this text, because the padding contains only float declarations and blank comments. The added declarations join the same vertex section, so the number of stages stays one.

Equality between the two parses does not show that the summary sees anything, so I also want a test of its sensitivity. It takes pairs of sources that differ in one respect only, such as the type, "in" against "out", const, brackets, interpolation, sampling, a layout value, the instance name of a block, a return type, a precision and the side of "++". Each pair must give different summaries. Both sources of a pair have the same number of lines and the same names in the log's entries, so under the present lines each pair would compare equal, and the test pins down the new behaviour rather than something that already held.

I keep expectations about exact entries few. The line of a statement depends on how far the tokenizer has read ahead, so a literal with a position in it would tie this test to lookahead. The count of exactly one "Layout location=12" in the expected summary avoids that and shows that the number really reaches the comparison. The parser does not resolve names, as the existing "b = a" in main already relies on, so the undeclared "i" in the increment pair should be fine too.

@@ -7,16 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace GlslTest;
 
-// Every node of a module in visiting order, statements with their source
-// and line, and each stage's type, version and previous stage.
+// What the log's entry leaves out of a node: the types, qualifiers and
+// flags of the source, each after a space. Empty when there are none.
+std::string details(const Node *node)
+{
+    std::string out;
+    auto add = [&out](const char *label, const std::string &text) {
+        if (!text.empty())
+            out += std::string(" ") + label + "=" + text;
+    };
+    if (auto variable = dynamic_cast<const VariableDeclaration *>(node)) {
+        out += variable->constant ? " constant" : "";
+        out += variable->array ? " array" : "";
+        add("sampling", variable->sampling);
+        add("interpolation", variable->interpolation);
+        add("interface", variable->interface);
+        add("precision", variable->precision);
+        add("type", variable->type);
+    } else if (auto layout = dynamic_cast<const Layout *>(node)) {
+        for (const Layout::Qualifier &qualifier: layout->qualifiers)
+            out += " " + qualifier.identifier + (qualifier.value.empty() ? "" : "=" + qualifier.value);
+    } else if (auto block = dynamic_cast<const InterfaceBlock *>(node)) {
+        out += block->array ? " array" : "";
+        add("interface", block->interface);
+        add("instance", block->instance_name);
+    } else if (auto function = dynamic_cast<const FunctionDeclaration *>(node)) {
+        add("returns", function->return_type);
+    } else if (auto precision = dynamic_cast<const Precision *>(node)) {
+        add("precision", precision->precision);
+    } else if (auto unary = dynamic_cast<const UnaryExpression *>(node)) {
+        out += unary->prefix ? " prefix" : " postfix";
+    }
+    return out;
+}
+
+// Every node of a module in visiting order with its details, statements
+// with their source and line, and each stage's type, version and previous
+// stage.
 std::vector<std::string> summary(Module &module)
 {
     std::vector<std::string> out;
@@ -32,9 +69,10 @@
             // Entries whose node is a Statement get their source index and line appended, for
             // example "... @1:3". Other nodes, such as expressions, are listed without a position.
             auto statement = dynamic_cast<const Statement *>(log.nodes[i]);
-            out.push_back(statement ? log.entries[i] + " @" + std::to_string(statement->source) + ":" +
+            const std::string entry = log.entries[i] + details(log.nodes[i]);
+            out.push_back(statement ? entry + " @" + std::to_string(statement->source) + ":" +
                                           std::to_string(statement->line)
-                                    : log.entries[i]);
+                                    : entry);
         }
     };
     add_stage(module.shared);
@@ -89,8 +127,9 @@
 
 TEST(ParserSources, StreamIsReadInBlocksAcrossWhichTokensAndDirectivesRun)
 {
-    // A directive over the first block boundary (4096) and an identifier
-    // over the second (8192).
+    // A directive over the first block boundary (4096), an identifier over
+    // the second (8192), a layout's number over the third (12288) and a
+    // type over the fourth (16384).
     std::string text = "uniform float k;\n";
     // "#version 330\n" then spans 4088 to 4100, across the 4096 block boundary.
     pad_to(text, 4088);
@@ -99,11 +138,21 @@
     // identifier straddles 8192.
     pad_to(text, 8185);
     text += "float long_name_over_the_boundary;\nvoid main() { b = a; }\n";
+    // "layout(location=" is 16 bytes, so the two digits lie at 12287 and 12288.
+    pad_to(text, 12271);
+    text += "layout(location=12) in vec4 corner;\n";
+    // "uniform " is 8 bytes, so "vec4" has two bytes on each side of 16384.
+    pad_to(text, 16374);
+    text += "uniform vec4 tint;\n";
     ASSERT_EQ(text.find("#version"), 4088u);
     ASSERT_EQ(text.find("long_name"), 8191u);
+    ASSERT_EQ(text.find("12) in"), 12287u);
+    ASSERT_EQ(text.find("vec4 tint"), 16382u);
 
     Orv::GL::ProgramParser from_text;
     const std::vector<std::string> expected = summary(*from_text.parse(text, "x.glsl", 1));
+    // The number takes part in the comparison below.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "Layout location=12"), 1);
     Orv::IO::Memory stream(text.data(), static_cast<unsigned>(text.size()));
     Orv::GL::ProgramParser from_stream;
     Module *module = from_stream.parse(stream, "x.glsl", 1);
@@ -124,4 +173,30 @@
     EXPECT_TRUE(from_ended.parse(ended, "x.glsl", 1)->shared.content.statements.empty());
 }
 
+// The comparisons above are worth something only if the summary shows what
+// the source says beyond names and positions.
+TEST(ParserSources, SummaryTellsSourcesApartThatDifferInOneDetail)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"uniform float k;\n", "uniform vec4 k;\n"},
+        {"in float k;\n", "out float k;\n"},
+        {"const float k = 1.0;\n", "float k = 1.0;\n"},
+        {"uniform float k[];\n", "uniform float k;\n"},
+        {"flat out float k;\n", "smooth out float k;\n"},
+        {"centroid out float k;\n", "out float k;\n"},
+        {"layout(location=1) in vec4 k;\n", "layout(location=2) in vec4 k;\n"},
+        {"uniform B { vec4 k; } x;\n", "uniform B { vec4 k; } y;\n"},
+        {"float f() { return 1.0; }\n", "int f() { return 1.0; }\n"},
+        {"precision mediump float;\n", "precision highp float;\n"},
+        {"void main() { ++i; }\n", "void main() { i++; }\n"},
+    };
+    const std::string section = "#pragma ORV stage(vertex)\n";
+    for (const auto &[one, other]: cases) {
+        SCOPED_TRACE(one);
+        Parsed first(section + one);
+        Parsed second(section + other);
+        EXPECT_NE(summary(*first.module), summary(*second.module));
+    }
+}
+
 } // namespace
